The hung test backend can only get stuck while its scanner is being opened, so a driver that opens normally and then stalls when a scan starts or while image data is read cannot be reproduced. Let a test choose the stall through VC_HUNG_BACKEND_CALL: "start" stalls in sane_start and "read" stalls in sane_read. The scanner must open, describe itself and report scan parameters normally before that point. The caller's process id must reach the mark file only when the stall begins. With the variable unset or set to another value, opening hangs as it does today.

This backend exists to imitate a driver that never answers, and at present it can do that in one call only. sane_hung_open writes the process id into the file named by VC_HUNG_BACKEND_MARK and then loops on pause() for ever. It never assigns *handle and never returns a status, so no client gets past it. A real driver can just as well open its device and then block in sane_start or sane_read, and the code that has to survive this is probably in a different state by then, with an open handle and a scan under way.

Removing the wait from open is not enough to reach those later calls. sane_hung_get_option_descriptor returns NULL for every option, sane_hung_control_option returns SANE_STATUS_UNSUPPORTED whatever it is asked, and sane_hung_get_parameters and sane_hung_start do the same. A client that opened this scanner would therefore get an error from sane_start instead of a hang, and sane_hung_read sets *length to 0 and fails at once. The calls that lead up to the stall need believable answers.

I select the stalling call with a second environment variable, VC_HUNG_BACKEND_CALL, because the mark file is already configured that way. The process that loads the backend may be a child of the test, and the environment reaches it without any further channel. A separate backend for each stall would also work, but it would repeat all the SANE entry points to vary one decision. Several device names in the one backend would be another way, but then the device list would change for a test that expects a single scanner.

The writing of the mark and the endless wait move together into one helper, hang(), which all three calls use. The order matters: the mark is written and closed first, and the wait starts afterwards, so a test that sees the process id knows that the call has been entered. If open kept writing the mark while start or read did the waiting, a test could react too early and check the wrong state. With the shared helper, the file appears only once the chosen stall is reached.

The choice is made by hangsIn(), which compares the variable with a call's short name and gives false when the variable is unset. Open hangs unless the choice is "start" or "read". I prefer this to an explicit "open" value compared in the same way, because a misspelt value would then match no call, and the backend would hang nowhere. Under my rule, an unset variable, "open" and a misspelling such as "raed" all hang in open, which is what happens now.

For an open that succeeds, the handle only has to be a non-null pointer, since there is one scanner and it has no state of its own. I use kDevices for it, which converts to SANE_Handle without a cast that discards const. The option list is the smallest one that SANE allows: option 0, an integer holding the number of options, with the value 1. The control call answers SANE_ACTION_GET_VALUE on option 0 and keeps returning SANE_STATUS_UNSUPPORTED for any other request. The standard name, title and description of option 0 come from sane/saneopts.h, which belongs to the same SANE headers.

The parameters describe a single grey frame of 8 pixels by 8 lines at depth 8, with 8 bytes per line. That makes 64 bytes, and the numbers agree with one another, so a client that allocates a buffer from them gets a sensible size. No image data is ever delivered, so a larger page would add nothing. sane_hung_start returns SANE_STATUS_GOOD when it is not the stalling call, which is what lets a client go on to sane_read.

Take a client with process id 4242 and VC_HUNG_BACKEND_CALL set to "read". Under the present lines the variable is ignored: sane_open writes "4242" and a newline to the mark file and never returns. Under the new lines sane_open returns SANE_STATUS_GOOD, option 0 reads as 1, the parameters give 8 by 8, and sane_start returns SANE_STATUS_GOOD. The first sane_read then sets *length to 0, writes "4242" to the mark file and waits. With "start", the same line is written from sane_start instead. With the variable unset, sane_open writes it and waits, exactly as before.

One point still has to be checked against the client code. A scanner whose only option is the option count offers no resolution, mode or scan area. A client that insists on one of those would probably give up before sane_start, and its test would then never see the mark file. I leave such options out, because adding them would mean guessing at what a particular client wants, and a bare scanner is valid in SANE.

A test of the new stalls should pin down two things for each value. The mark file must not exist after sane_open has returned, and it must hold the caller's process id once the chosen call is under way. For "read", it should also confirm that sane_start returns before the file appears. The existing case with the variable unset should stay as it is, because it guards the default. The opening comment has to change too, since it says that the scanner never answers its opening, and that is now only the default.

@@ -1,13 +1,40 @@
-/* A SANE backend "hung" whose one scanner never answers its opening: sane_open writes the process id of
- * its caller into the file that VC_HUNG_BACKEND_MARK names and then waits for ever, as a driver stuck in a
- * device's lock does. SANE's dll backend loads it as libsane-hung.so.1 from LD_LIBRARY_PATH. */
+/* A SANE backend "hung" whose one scanner never answers one call: that call writes the process id of its
+ * caller into the file that VC_HUNG_BACKEND_MARK names and then waits for ever, as a driver stuck in a
+ * device's lock does. VC_HUNG_BACKEND_CALL chooses the call: "start" for sane_start, "read" for sane_read,
+ * and sane_open when it is unset or anything else. The calls that lead up to the chosen one succeed.
+ * SANE's dll backend loads it as libsane-hung.so.1 from LD_LIBRARY_PATH. */
 #include <sane/sane.h>
+#include <sane/saneopts.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 static const SANE_Device kDevice = {"0", "Vellumcraft", "Hung", "flatbed scanner"};
 static const SANE_Device* kDevices[] = {&kDevice, NULL};
+
+/* Option 0, the number of options, is the only option the scanner has. */
+static const SANE_Option_Descriptor kCount = {
+    .name = SANE_NAME_NUM_OPTIONS, .title = SANE_TITLE_NUM_OPTIONS, .desc = SANE_DESC_NUM_OPTIONS,
+    .type = SANE_TYPE_INT,         .unit = SANE_UNIT_NONE,          .size = sizeof(SANE_Word),
+    .cap = SANE_CAP_SOFT_DETECT,   .constraint_type = SANE_CONSTRAINT_NONE};
+
+static int hangsIn(const char* call) {
+    const char* chosen = getenv("VC_HUNG_BACKEND_CALL");
+    return chosen && strcmp(chosen, call) == 0;
+}
+
+/* Leaves the mark, then never returns. */
+static void hang(void) {
+    const char* mark = getenv("VC_HUNG_BACKEND_MARK");
+    FILE* file = mark ? fopen(mark, "w") : NULL;
+    if (file) {
+        fprintf(file, "%d\n", (int)getpid());
+        fclose(file);
+    }
+    for (;;)
+        pause();
+}
 
 SANE_Status sane_hung_init(SANE_Int* version, SANE_Auth_Callback authorize) {
     (void)authorize;
@@ -26,15 +53,10 @@
 
 SANE_Status sane_hung_open(SANE_String_Const name, SANE_Handle* handle) {
     (void)name;
-    (void)handle;
-    const char* mark = getenv("VC_HUNG_BACKEND_MARK");
-    FILE* file = mark ? fopen(mark, "w") : NULL;
-    if (file) {
-        fprintf(file, "%d\n", (int)getpid());
-        fclose(file);
-    }
-    for (;;)
-        pause();
+    if (!hangsIn("start") && !hangsIn("read"))
+        hang();
+    *handle = kDevices; /* any pointer but NULL: the one scanner has no state */
+    return SANE_STATUS_GOOD;
 }
 
 void sane_hung_close(SANE_Handle handle) {
@@ -43,29 +65,35 @@
 
 const SANE_Option_Descriptor* sane_hung_get_option_descriptor(SANE_Handle handle, SANE_Int option) {
     (void)handle;
-    (void)option;
-    return NULL;
+    return option == 0 ? &kCount : NULL;
 }
 
 SANE_Status sane_hung_control_option(SANE_Handle handle, SANE_Int option, SANE_Action action, void* value,
                                      SANE_Int* info) {
     (void)handle;
-    (void)option;
-    (void)action;
-    (void)value;
     (void)info;
-    return SANE_STATUS_UNSUPPORTED;
+    if (option != 0 || action != SANE_ACTION_GET_VALUE)
+        return SANE_STATUS_UNSUPPORTED;
+    *(SANE_Int*)value = 1;
+    return SANE_STATUS_GOOD;
 }
 
 SANE_Status sane_hung_get_parameters(SANE_Handle handle, SANE_Parameters* parameters) {
     (void)handle;
-    (void)parameters;
-    return SANE_STATUS_UNSUPPORTED;
+    parameters->format = SANE_FRAME_GRAY;
+    parameters->last_frame = SANE_TRUE;
+    parameters->bytes_per_line = 8;
+    parameters->pixels_per_line = 8;
+    parameters->lines = 8;
+    parameters->depth = 8;
+    return SANE_STATUS_GOOD;
 }
 
 SANE_Status sane_hung_start(SANE_Handle handle) {
     (void)handle;
-    return SANE_STATUS_UNSUPPORTED;
+    if (hangsIn("start"))
+        hang();
+    return SANE_STATUS_GOOD;
 }
 
 SANE_Status sane_hung_read(SANE_Handle handle, SANE_Byte* data, SANE_Int most, SANE_Int* length) {
@@ -73,6 +101,8 @@
     (void)data;
     (void)most;
     *length = 0;
+    if (hangsIn("read"))
+        hang();
     return SANE_STATUS_UNSUPPORTED;
 }
 
